The tests for a job killed in mid-run are hard to read and easy to break when extended. Whether a kill comes after the last page is decided by the kill point's place in the array, so adding a point can silently change which checks apply. Runs that are meant to finish go through the same call as killed ones, marked only by an empty text. Make each kill point and each kind of run state its meaning, keep the existing checks, and have the read test also reject a timed-out run.

The fixture has one method, `Job`, that serves two different purposes. With a non-empty `killAfter` it runs a job that is to be killed with `SIGKILL` once its standard error has shown that text `count` times. With an empty `killAfter` it runs a job that is left alone. A call such as `Job({"read", "dump.bin", "-q"}, "instant", "")` says this only through its last argument, and I have to go back to the comment above `Job` to learn what the empty string means.

The second problem is more serious, because it decides which checks run. In the write test, `atTheEnd` is computed as `&point == &killPoints[4]`. The special treatment of the last kill point therefore hangs on its index and not on anything written in the entry itself. It works today because the array has five entries and the one with `"512.0 KiB of 512.0 KiB"` is at index 4.

Suppose someone inserts `{"KiB of", 4}` after `{"KiB of", 3}`. The new entry lands at index 4, so `atTheEnd` is true for it: a job that ends with status 0 before the kill is accepted, and the check that `unchanged` equals `kFlashSize` is skipped. The full-size entry moves to index 5, where `atTheEnd` is false, so the test demands `SIGKILL` and an untouched image at the very moment when the job may already be saving. One entry becomes too lenient and the other too strict, and the compiler accepts both.

I want that fact to sit in the entry. `KillPoint` gets a third member, `lastPageWritten`, which defaults to false, and only the full-size entry sets it. With the same insertion, `{"KiB of", 4}` then has `lastPageWritten` false and gets the strict checks, while the full-size entry keeps its true value wherever it stands in the array. For the five present entries the flag comes out as false, false, false, false, true, which is exactly what the address comparison gives.

One alternative is to compare the index or the address with the end of the array, for instance through `std::size`. That survives an insertion in the middle but still breaks when a point is appended, and it still does not say why the last one is special. Another is to compare `point.text` with the full-size text, which would repeat a literal and hide the reason just as well. A named member is the shortest form that explains itself, and a comment on it can say that only the save is left.

For the runs I split `Job` into `RunKilled` and `RunToEnd`, on top of a small `Call` helper that builds the common `CliCall`. `RunKilled` takes a `KillPoint`, so the text and the count travel together rather than as two loose parameters. For that the struct has to move out of the test body to namespace scope, where the fixture can use it as well.

The timing argument goes away at the call sites too. Both killed runs pass `"realistic:0.1"` and both following runs pass `"instant"`, so the timing already follows from the kind of run. I put each value into the method it belongs to. If a later test needs a killed job with another timing, a parameter can come back then, but today it would only repeat what the method name says.

`RunToEnd` does not touch the signal members at all. At present a run with an empty `killAfter` still sets `signalNumber` to `SIGKILL` and relies on the empty text to keep it from being sent. Under the new code, such a call keeps the defaults of `CliCall`: an empty `signalAfterError`, a `signalAfterCount` of 1 and a `signalNumber` of 0. The runner's empty-text case is therefore still the one in use, and no kill signal is even prepared.

The argument list also deserves a simpler form. The loop in `Job` wraps literals in `std::string(...)` only so that a braced list of mixed types can be iterated, then pushes the elements one by one. `std::vector::insert` with an initializer list takes literals and strings together. For `{"write", "image.bin", "--auto-erase", "-q"}` the child still gets those four arguments first, followed by `--part`, `W25X40`, `--simulate`, `--image` with the chip path, `--settings` with its path, and `--sim-timing` with `instant`. The order is the same as before.

While I am at the killed read, there is one gap to close in the same spirit. The write test asserts that `killed.timedOut` is false before it looks at the signal, but the read test goes straight to `killed.signal == SIGKILL`. A runner that enforces a time-out probably ends the child with a signal as well, and if that signal is `SIGKILL`, a read that hung without showing `"KiB of"` twice would look like the intended kill. I have not checked which signal the runner uses, but the extra assertion is right in either case, because a timed-out run is never the one this test means.

The other checks stay as they are. The branch that accepts a finished job still requires status 0, and the check on `unchanged` still applies to the four kill points before the last page. The trace text still combines `point.text` and `point.count`, so a failure names the same kill point as it does today. Since the helpers move their argument vectors, I include `<utility>` for `std::move` directly instead of leaning on another header.

No new test case is needed, since the two existing tests exercise both kinds of run and both values of the flag. What they should pin down is that the first four points insist on `SIGKILL` and an unchanged chip, that the last point tolerates a finished job, and that the run after each kill ends with status 0. The one thing to watch on a first build is that the two-member entries compile without a missing-initializer warning, which the default value of `lastPageWritten` should take care of.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliRunner.h"
@@ -29,6 +30,14 @@
 constexpr const char* kFlash = "W25X40";  // 512 KiB SPI Flash
 constexpr std::size_t kFlashSize = 0x80000;
 
+// Where a job is killed: once its standard error shows the text the count-th time.
+struct KillPoint {
+  const char* text;
+  int count;
+  // The text shows that the last page is written: the job has only the save left.
+  bool lastPageWritten = false;
+};
+
 class KilledJob : public ::testing::Test {
  protected:
   KilledJob() {
@@ -37,24 +46,32 @@
     m_settings = m_folder.Write("Chipwright.ini", "");
   }
 
-  // A job on the simulated chip kept in work/chip.bin, killed once its standard error shows
-  // killAfter the count-th time (not killed when empty).
-  CliResult Job(std::vector<std::string> args, const std::string& timing,
-                const std::string& killAfter, int count = 1) const {
+  // A job killed at the given point. The realistic timing keeps it running long enough to
+  // be killed in mid-job.
+  CliResult RunKilled(std::vector<std::string> args, const KillPoint& point) const {
+    CliCall call = Call(std::move(args), "realistic:0.1");
+    call.signalAfterError = point.text;
+    call.signalAfterCount = point.count;
+    call.signalNumber = SIGKILL;
+    return RunCli(call);
+  }
+
+  // A job that nothing kills.
+  CliResult RunToEnd(std::vector<std::string> args) const {
+    return RunCli(Call(std::move(args), "instant"));
+  }
+
+  // The call of a job on the simulated chip kept in work/chip.bin, without a signal.
+  CliCall Call(std::vector<std::string> args, const std::string& timing) const {
     CliCall call;
     call.args = std::move(args);
-    for (const std::string& a : {std::string("--part"), std::string(kFlash), std::string("--simulate"),
-                                 std::string("--image"), m_work + "/chip.bin", std::string("--settings"),
-                                 m_settings, std::string("--sim-timing"), timing}) {
-      call.args.push_back(a);
-    }
+    call.args.insert(call.args.end(),
+                     {"--part", kFlash, "--simulate", "--image", m_work + "/chip.bin",
+                      "--settings", m_settings, "--sim-timing", timing});
     call.env = {{"XDG_RUNTIME_DIR", m_runtime}};
     call.unset = {"KORTARVIK2_SIMULATE", "KORTARVIK2_CAPTURE"};
     call.workFolder = m_work;
-    call.signalAfterError = killAfter;
-    call.signalAfterCount = count;
-    call.signalNumber = SIGKILL;
-    return RunCli(call);
+    return call;
   }
 
   TempFolder m_folder;
@@ -70,22 +87,20 @@
   const std::string image = RandomBytes(kFlashSize, 41);
   const std::string old = RandomBytes(kFlashSize, 42);
   m_folder.Write("work/image.bin", image);
-  struct KillPoint {
-    const char* text;
-    int count;
-  };
   const KillPoint killPoints[] = {
-      {"消去中", 1}, {"KiB of", 1}, {"KiB of", 2}, {"KiB of", 3}, {"512.0 KiB of 512.0 KiB", 1}};
+      {"消去中", 1},
+      {"KiB of", 1},
+      {"KiB of", 2},
+      {"KiB of", 3},
+      {"512.0 KiB of 512.0 KiB", 1, /*lastPageWritten=*/true}};
   for (const KillPoint& point : killPoints) {
-    const bool atTheEnd = &point == &killPoints[4];
     SCOPED_TRACE(std::string(point.text) + " " + std::to_string(point.count));
     m_folder.Write("work/chip.bin", old);
-    const CliResult killed =
-        Job({"write", "image.bin", "--auto-erase"}, "realistic:0.1", point.text, point.count);
+    const CliResult killed = RunKilled({"write", "image.bin", "--auto-erase"}, point);
     ASSERT_FALSE(killed.timedOut);
     // After its last page the job has only the save left, which the kill may come too late
     // for; the file must be whole either way.
-    if (!atTheEnd || killed.signal != 0) {
+    if (!point.lastPageWritten || killed.signal != 0) {
       ASSERT_EQ(killed.signal, SIGKILL) << "the job ended before it was killed: " << killed.err;
     } else {
       ASSERT_EQ(killed.status, 0) << killed.err;
@@ -99,12 +114,12 @@
       unchanged += chip[i] == old[i];
     }
     // Before the job's end the unsaved changes die with the process.
-    if (!atTheEnd) {
+    if (!point.lastPageWritten) {
       EXPECT_EQ(unchanged, kFlashSize);
     }
     EXPECT_EQ(FolderNames(m_work), (std::vector<std::string>{"chip.bin", "image.bin"}));
 
-    const CliResult next = Job({"write", "image.bin", "--auto-erase", "-q"}, "instant", "");
+    const CliResult next = RunToEnd({"write", "image.bin", "--auto-erase", "-q"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_TRUE(ReadFileText(m_work + "/chip.bin") == image);
   }
@@ -114,12 +129,13 @@
 TEST_F(KilledJob, KilledReadLeavesNoFileAndTheNextReadWorks) {
   const std::string old = RandomBytes(kFlashSize, 43);
   m_folder.Write("work/chip.bin", old);
-  const CliResult killed = Job({"read", "dump.bin"}, "realistic:0.1", "KiB of", 2);
+  const CliResult killed = RunKilled({"read", "dump.bin"}, {"KiB of", 2});
+  ASSERT_FALSE(killed.timedOut);
   ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
   EXPECT_EQ(FolderNames(m_work), std::vector<std::string>{"chip.bin"});
   EXPECT_TRUE(ReadFileText(m_work + "/chip.bin") == old);
 
-  const CliResult next = Job({"read", "dump.bin", "-q"}, "instant", "");
+  const CliResult next = RunToEnd({"read", "dump.bin", "-q"});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(FileExists(m_work + "/dump.bin"));
   EXPECT_TRUE(ReadFileText(m_work + "/dump.bin") == old);
